The random ray, sphere and capsule cast tests hold Bullet's answer between the closed form's answers for a grown and a shrunk shape, but not the closed form's answer at the true size. If that cast misses a shape it should hit, the comparison says nothing, and for rays the reported point is never compared with the reported fraction. These tests should fail when the true-size cast misses or lands outside those bounds, or when a ray's point and fraction disagree. Please also cover a few casts whose results can be worked out by hand, including paths that stop short.

The three random cast tests each compute five answers: Bullet's, the closed form's answer at the true size in `hit`, and the closed form's answers for a grown, a shrunk and, for telling glancing hits, a more widely grown variant. `ExpectBracketed` receives `bullet`, `grown` and `shrunk`, together with a length. The answer in `hit` is not among its arguments, although it is the one that the physics queries presumably use.

This matters most when `hit` is empty. The checks on it in these tests stand behind `if (hit)`, so an empty optional skips them. `ExpectNormal` also receives `hit`, but a missing hit has no normal to examine, so I expect that helper to let it pass as well. A cast that wrongly returns nothing at the true size, while the two resized casts behave, therefore goes unnoticed.

A concrete ray shows it. Take a sphere of radius 1 at the origin and a ray from (-5, 2, -1) to (3, -2, 1). It reaches (-1, 0, 0) at fraction 0.5, and Bullet should report about the same. The path is about 9.17 metres long, so growing or shrinking the sphere by the 0.01 of `kSlack` moves the entry to roughly 0.4987 or 0.5013. Under the present lines Bullet's 0.5 sits between those two and the comparison passes, even if `CastRay` returns nothing for the sphere itself. Under the new lines the true-size answer goes through the same comparison. There the shrunk sphere is hit and the true-size one is not, so the `EXPECT_FALSE(shrunk.hit)` branch fails.

Rays have a second gap. Their `if (hit)` block checks that the normal faces against the ray and has unit length, but it does not relate `hit->point` to `hit->fraction`. In the example above, a fraction of 0.6 beside the correct point (-1, 0, 0) passes both of those checks. With the new bounds it fails, because 0.6 is far later than the shrunk sphere's fraction. The converse error is a right fraction with a point that has slid elsewhere, and that needs its own check: the point must lie within a millimetre of `from + (to - from) * hit->fraction`.

The bracketing rule applies to the true-size answer for a simple geometric reason. The grown shape contains the true one, and the true one contains the shrunk one. Any path that starts outside must therefore meet them in that order. When the cast grows the moving radius instead of the shape, the same ordering holds. A shrunk hit implies a true-size hit that is no later, and a true-size hit implies a grown hit that is no later.

I considered comparing the true-size fraction directly with Bullet's. That would need a tolerance that also covers glancing paths, where a small difference in distance becomes a large difference along the path, and close calls where Bullet answers the other way. The header comment already explains why the tests use bounds for that reason. Holding both answers to the same bounds keeps that reasoning intact and needs no new tolerance.

The smallest way to express this is to let `ExpectBracketed` judge any `Answer` and to tell it whose answer it is. Its comparisons and its `kTolerance` of 2e-3 stay as they are. Only the failure texts change, so that they begin with the given name instead of always saying Bullet. Each random cast test then makes two calls, one for Bullet and one for `From(hit)`. A separate helper for the closed form would duplicate the same branches, and the two copies could drift apart.

Numerical noise should not make the added comparison fragile. A glancing hit magnifies a rounding error along the path, but it magnifies the 0.01 metre separation between the three surfaces in the same way. The true-size answer therefore stays well inside its bounds. The end of the path behaves similarly: if the shrunk shape is reached just before the end, the true one is reached at least a centimetre earlier.

Random bounds still leave about a centimetre of freedom, so I also want a few answers that follow from arithmetic. A sphere of radius 1, an upright capsule of radius 1 and a box with half extents of 1 share a useful property: each touches the plane x = -1 at (-1, 0, 0) and lies entirely behind it. Any path that arrives at that point from smaller x meets the shape there first, with the normal (-1, 0, 0). One set of expectations therefore serves all three shapes.

I place the start half of the motion (8, -4, 2) before the contact, so the expected fraction is 0.5 in all nine combinations. For the sphere cast of radius 0.5, the centre must arrive at (-1.5, 0, 0), which means that it starts at (-5.5, 2, -1). The capsule cast uses that same start for its leading end, and its other end trails by (-1, 1, 0.5). That tilt matters, because a capsule lying flat against the box face would touch along a line and the contact point would not be unique. The oblique motion also avoids relying on one convenient direction.

The same setup gives paths that stop short. At 0.45 of the motion, the remaining distance in x is 0.05 times 8, or 0.4 metres. The ray or the leading surface is then still that far from the plane, and all three casts must return nothing. This pins down that a hit beyond the end of the path is not reported, again without consulting Bullet.

The random sequence is untouched, because the new checks draw no values from `Random`, so the existing cases keep their shapes and paths. The header comment needs one further sentence, since it describes only Bullet's answer as bounded. What the tests should pin down afterwards is that a true-size miss, an out-of-bounds fraction or a ray point away from its fraction each produces a failure that says whose answer is wrong or which relation broke.

@@ -18,7 +18,9 @@
 // casts pass close calls either way, so each answer is held between the closed form's answers for
 // the shape grown and shrunk by kSlack: what Bullet hits, the grown shape must hit no later; what
 // it misses, the shrunk one must miss; where both hit, Bullet must not be later than the shrunk
-// shape. Boxes get no collision margin here, which would round their edges in Bullet's casts.
+// shape. The closed form's own answer for the shape as it is must lie between the same two, or a
+// miss of its own would pass unseen. Boxes get no collision margin here, which would round their
+// edges in Bullet's casts.
 constexpr btScalar kSlack = 0.01f;
 constexpr int kCases = 3000;
 // How much a shape is grown to tell glancing hits.
@@ -100,18 +102,20 @@
     return {true, callback.m_closestHitFraction, callback.m_hitNormalWorld};
 }
 
-// `bullet` between `grown` and `shrunk` (see above); `length` turns fractions into metres.
-void ExpectBracketed(const Answer& bullet, const Answer& grown, const Answer& shrunk, btScalar length)
+// `answer`, given by `who`, between `grown` and `shrunk` (see above); `length` turns fractions into
+// metres.
+void ExpectBracketed(const char* who, const Answer& answer, const Answer& grown, const Answer& shrunk,
+                     btScalar length)
 {
     constexpr btScalar kTolerance = 2e-3f;
-    if (bullet.hit) {
-        ASSERT_TRUE(grown.hit) << "Bullet hits what the grown shape misses";
-        EXPECT_GE(bullet.fraction * length, grown.fraction * length - kTolerance);
+    if (answer.hit) {
+        ASSERT_TRUE(grown.hit) << who << " hits what the grown shape misses";
+        EXPECT_GE(answer.fraction * length, grown.fraction * length - kTolerance) << who << " hits too early";
         if (shrunk.hit) {
-            EXPECT_LE(bullet.fraction * length, shrunk.fraction * length + kTolerance);
+            EXPECT_LE(answer.fraction * length, shrunk.fraction * length + kTolerance) << who << " hits too late";
         }
     } else {
-        EXPECT_FALSE(shrunk.hit) << "Bullet misses what the shrunk shape hits, at " << shrunk.fraction * length;
+        EXPECT_FALSE(shrunk.hit) << who << " misses what the shrunk shape hits, at " << shrunk.fraction * length;
     }
 }
 
@@ -158,9 +162,12 @@
         const std::optional<CastHit> hit = CastRay(primitive, from, to);
         const Answer grown = From(CastSphere(primitive, from, to, kSlack));
         const Answer shrunk = From(CastRay(Resized(primitive, -kSlack), from, to));
-        ExpectBracketed(bullet, grown, shrunk, (to - from).length());
+        ExpectBracketed("Bullet", bullet, grown, shrunk, (to - from).length());
+        ExpectBracketed("The closed form", From(hit), grown, shrunk, (to - from).length());
         ExpectNormal(primitive, hit, bullet, From(CastSphere(primitive, from, to, kGlancing)));
         if (hit) {
+            // The point is on the ray, as far along it as the fraction says.
+            EXPECT_LT((from + (to - from) * hit->fraction - hit->point).length(), 1e-3f);
             EXPECT_LT(hit->normal.dot(to - from), 0) << "a ray is reported where it enters";
             EXPECT_NEAR(hit->normal.length(), 1, 1e-4f);
         }
@@ -186,7 +193,8 @@
         const std::optional<CastHit> hit = CastSphere(primitive, from, to, radius);
         const Answer grown = From(CastSphere(primitive, from, to, radius + kSlack));
         const Answer shrunk = From(CastSphere(primitive, from, to, radius - kSlack));
-        ExpectBracketed(bullet, grown, shrunk, (to - from).length());
+        ExpectBracketed("Bullet", bullet, grown, shrunk, (to - from).length());
+        ExpectBracketed("The closed form", From(hit), grown, shrunk, (to - from).length());
         ExpectNormal(primitive, hit, bullet, From(CastSphere(primitive, from, to, radius + kGlancing)));
         if (hit) {
             // The point is on the shape's surface, where the sphere touches it along the normal.
@@ -220,7 +228,8 @@
         const std::optional<CastHit> hit = CastCapsule(primitive, end1, end2, radius, motion);
         const Answer grown = From(CastCapsule(primitive, end1, end2, radius + kSlack, motion));
         const Answer shrunk = From(CastCapsule(primitive, end1, end2, radius - kSlack, motion));
-        ExpectBracketed(bullet, grown, shrunk, motion.length());
+        ExpectBracketed("Bullet", bullet, grown, shrunk, motion.length());
+        ExpectBracketed("The closed form", From(hit), grown, shrunk, motion.length());
         ExpectNormal(primitive, hit, bullet, From(CastCapsule(primitive, end1, end2, radius + kGlancing, motion)));
         if (hit) {
             // The point is on the shape's surface, where the moved capsule's surface touches it.
@@ -229,6 +238,45 @@
             const btVector3 moved = motion * hit->fraction;
             EXPECT_NEAR(std::sqrt(SegmentDistance2(end1 + moved, end2 + moved, hit->point, hit->point)), radius, 1e-3f);
         }
+    }
+}
+
+// Answers worked out by hand. Each shape touches the plane x = -1 at one point or face around
+// (-1, 0, 0) and lies behind it, so a path arriving at that point meets the shape there first.
+TEST(PrimitiveCastsTest, CastsAnswerWhatIsWorkedOutByHand)
+{
+    const btSphereShape sphere(1.0f);
+    const btCapsuleShape capsule(1.0f, 2.0f);
+    const btBoxShape box(btVector3(1, 1, 1));
+    const btCollisionShape* const shapes[] = {&sphere, &capsule, &box};
+
+    const btVector3 touch(-1, 0, 0), normal(-1, 0, 0);
+    const btVector3 motion(8, -4, 2);
+    const btScalar radius = 0.5f;
+    // Each path arrives after half its motion.
+    const btVector3 rayFrom = touch - motion * 0.5f;
+    const btVector3 centreFrom = touch + normal * radius - motion * 0.5f;
+    // The cast capsule touches with its leading end; the other trails, tilted away from the plane.
+    const btVector3 trailing = centreFrom + btVector3(-1, 1, 0.5f);
+
+    const auto expectTouch = [&](const std::optional<CastHit>& hit) {
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_NEAR(hit->fraction, 0.5f, 1e-4f);
+        EXPECT_LT((hit->point - touch).length(), 1e-3f);
+        EXPECT_GT(hit->normal.dot(normal), 0.999f);
+    };
+    for (const btCollisionShape* shape : shapes) {
+        SCOPED_TRACE(shape->getName());
+        const Primitive primitive = *PrimitiveOf(*shape, btTransform::getIdentity());
+        expectTouch(CastRay(primitive, rayFrom, rayFrom + motion));
+        expectTouch(CastSphere(primitive, centreFrom, centreFrom + motion, radius));
+        expectTouch(CastCapsule(primitive, centreFrom, trailing, radius, motion));
+
+        // Stopping 0.4 m before the plane.
+        const btVector3 shortMotion = motion * 0.45f;
+        EXPECT_FALSE(CastRay(primitive, rayFrom, rayFrom + shortMotion).has_value());
+        EXPECT_FALSE(CastSphere(primitive, centreFrom, centreFrom + shortMotion, radius).has_value());
+        EXPECT_FALSE(CastCapsule(primitive, centreFrom, trailing, radius, shortMotion).has_value());
     }
 }
 
